The bomb drone keeps facing left for its whole patrol. After it turns at the left limit it flies right, but its picture stays unmirrored, and any shot aimed along the facing still goes left, behind the drone. A drone placed mirrored, or under a mirrored parent, has a related fault: its facing and its flight can disagree from the first leg. The drone should face the way it flies on every leg, with its picture and its facing-relative shots agreeing with that. Patrol speeds, turning limits and the drone's drawn size must stay as they are.

The patrol in IE_Moving is driven by velocity alone. When the drone is left of cx - w and still moving left, the body gets mechBombGeneratorMoveSpeed to the right; past cx + w while moving right, it gets the same speed to the left. Neither branch touches the transform's scale, and Start does not touch it either when it gives the first push of -20.

ShootMechBomb, however, takes its direction from that scale. It computes left as tf->localScale().x > 0.0f, and its comment states the convention that a positive x scale means facing left. A transform starts with a scale of 1 on every axis, so a drone built by Create begins facing left and flying left, which agree. After the first turn they no longer agree, and nothing in the patrol brings them back together until the drone turns left again.

Take a camera at x = 10 with a half width of 20, so the limits are -10 and 30. The drone arrives at x = -10.2 with a velocity of -20. Today the body gets +30 and the local x scale stays 1. A call to ShootMechBomb(-30) on the way back finds left true and uses -160 degrees. With a drawn speed of 70, and assuming AngleToVelocity returns a unit vector measured counter-clockwise from the positive x axis, the bomb leaves at about (-65.8, -23.9) while the drone flies right.

With the new code the same turn sets the velocity to +30 and flips the x scale to -1. The call then finds the drone facing right, uses -20 degrees and sends the bomb off at about (65.8, -23.9). At the right limit, x = 30.2 with a velocity of +30 gives -30 and a scale of 1 again, so the shot goes left once more. The turning conditions and the speeds are the same in both versions.

I considered leaving the transform alone and letting ShootMechBomb read the sign of the body's velocity instead. That would correct the shots, but the picture would still show the drone facing backwards, and the class would have two notions of facing. A scene that sets the scale by hand and then fires would also stop getting the direction it chose. The scale is already the source of truth for the shots, so the patrol is the part that has to keep it correct.

For that reason velocity and facing are set together in one small helper, FlyLevel, used by the first push and by both turns. If the three places each wrote a scale next to their velocity, it would be easy to change one of the pair and forget the other. The helper only needs the body, the transform and the signed speed, so it can be a free function local to this source file and the class declaration stays as it is.

The parent matters as well. Create accepts one, and Transform documents that a negative x scale mirrors everything below it. Under a mirrored parent, a local scale of 1 is drawn facing right, yet the present test calls it left. FacesLeft therefore reads lossyScale, the product of the scales up the chain. For a drone at the scene root, or under parents with positive scales, the answer is the same as today.

When the facing is wrong, FlyLevel negates the local x scale instead of assigning 1 or -1. Negating one factor flips the sign of the whole product, so it works under a mirrored parent without knowing anything about that parent. It also preserves the size: a drone scaled to 1.5 becomes -1.5 and later 1.5 again. Under a parent with x scale -1, a drone with local scale 1 faces right in the world, so the first push left changes its local scale to -1, and the product is positive as the convention requires.

A speed of zero has no direction. mechBombGeneratorMoveSpeed is public and could be set to 0, in which case a turn simply stops the body, as it does today, and the helper leaves the facing alone. I also set the facing only when a leg begins, not on every physics step. A scene that mirrors the drone on purpose in the middle of a leg keeps its choice until the next turn, and the routine does no extra work between turns.

Writing the scale should not disturb the motion. The world position of an object does not depend on its own scale, and Rigidbody2D documents that a transform write teleports the body at the start of the next step with its velocity kept. IE_Moving already writes the position in every step, so the body meets such writes all the time. The sprite sits on a child of the drone's object and is mirrored with it. Whether the bomb_drone picture is actually drawn facing left still has to be checked; if it is symmetrical, the mirroring simply does not show.

A test should run the drone past the left limit and check that the velocity is +30, that the x scale has become negative with its magnitude kept, and that a shot at -30 has a positive x velocity. Crossing the right limit should reverse all three signs. A second case should place the drone under a parent with x scale -1 and check that, after Start, the world x scale is positive while the body moves at -20. A straight shot at -90 has no facing, so it should come out the same before and after a turn.

@@ -2,8 +2,9 @@
  * Flies a drone back and forth along the top of the camera's view while a second routine drops a
  * bomb at a fixed interval. Create assembles the object, Awake picks up the body, and Start sets
  * the speeds and launches both routines. The movement routine steers only by the body's velocity,
- * so the first push in Start is what sets the patrol going. Each shot draws its own speed and
- * hands velocity, fuse and power to the spawner.
+ * so the first push in Start is what sets the patrol going. Each leg begins by turning the drone
+ * to face the way it flies, and the shots that go along the facing rely on that. Each shot draws
+ * its own speed and hands velocity, fuse and power to the spawner.
  */
 #include "bosses/MechBombGenerator.hpp"
 
@@ -22,6 +23,31 @@
 #include "engine/scene/Scene.hpp"
 #include "engine/scene/Transform.hpp"
 
+namespace {
+
+// A positive x scale counts as facing left. The scale is taken over the whole chain of parents,
+// because a mirrored parent mirrors the drone's picture as well.
+bool FacesLeft(const engine::Transform& tf) {
+    return tf.lossyScale().x > 0.0f;
+}
+
+// Begins a level leg at vx, negative to the left, and turns the drone to face that way. Velocity
+// and facing are set together so that no leg is flown backwards.
+void FlyLevel(engine::Rigidbody2D& rb, engine::Transform& tf, float vx) {
+    rb.SetVelocity({vx, 0.0f});
+    // Standing still has no direction, so the facing stays as it was.
+    if (vx == 0.0f) return;
+    const bool fliesLeft = vx < 0.0f;
+    if (FacesLeft(tf) == fliesLeft) return;
+    // Negating the local scale flips the facing under any parent and keeps the drone's size: 1.5
+    // becomes -1.5 and, a leg later, 1.5 again.
+    engine::Vec3 scale = tf.localScale();
+    scale.x = -scale.x;
+    tf.SetLocalScale(scale);
+}
+
+}  // namespace
+
 MechBombGenerator* MechBombGenerator::Create(engine::Scene& scene, engine::Transform* parent) {
     engine::GameObject* go = scene.CreateGameObject("MechBombGenerator", parent);
     go->SetLayer(Layers::FloorOnly);
@@ -30,6 +56,8 @@
     auto* rb = go->AddComponent<engine::Rigidbody2D>();
     rb->SetGravityScale(0.0f);
     rb->SetFreezeRotation(true);
+    // The picture is a child of the drone's object, so it is mirrored along with it when the
+    // patrol turns.
     engine::GameObject* look = scene.CreateGameObject("IMG_BombDrone", go->transform());
     auto* sr = look->AddComponent<engine::SpriteRenderer>();
     sr->sprite = engine::SpriteLibrary::Find("bomb_drone");
@@ -49,7 +77,9 @@
     attackPower = 100.0f;
     mechBombGeneratorMoveSpeed = 30.0f;
     mechBombMoveSpeed = 100.0f;
-    if (rb) rb->SetVelocity({-20.0f, 0.0f});
+    // The facing is settled here too, since the drone may have been placed mirrored or under a
+    // mirrored parent.
+    if (rb) FlyLevel(*rb, *tf, -20.0f);
     StartCoroutine(IE_Moving());
     StartCoroutine(IE_Shoot());
 }
@@ -66,10 +96,11 @@
             // A turn needs both the position past the limit and a velocity still leading outward.
             // With the camera at 10 and w = 20, it turns at x < -10 when moving left; on the way
             // back the velocity is positive, so it is not turned again while still outside.
+            // The facing changes only at a turn; between turns the scale is left alone.
             if (p.x < cx - w && vx < 0.0f)
-                rb->SetVelocity({mechBombGeneratorMoveSpeed, 0.0f});
+                FlyLevel(*rb, *tf, mechBombGeneratorMoveSpeed);
             else if (p.x > cx + w && vx > 0.0f)
-                rb->SetVelocity({-mechBombGeneratorMoveSpeed, 0.0f});
+                FlyLevel(*rb, *tf, -mechBombGeneratorMoveSpeed);
         }
         co_await YieldInstructionCache::WaitForFixedUpdate;
     }
@@ -86,9 +117,10 @@
 void MechBombGenerator::ShootMechBomb(int angle) {
     const float s = static_cast<float>(engine::Random::RangeInt(50, 100));
     mechBombMoveSpeed = s;
-    // A positive x scale counts as facing left. The slanted cases mirror on it: angle -30 becomes
-    // -160 degrees facing left and -20 facing right, both 20 degrees below level.
-    const bool left = tf->localScale().x > 0.0f;
+    // The patrol turns the drone at the start of each leg, so along the facing means ahead of it.
+    // The slanted cases mirror on the facing: angle -30 becomes -160 degrees facing left and -20
+    // facing right, both 20 degrees below level.
+    const bool left = FacesLeft(*tf);
     auto along = [&](float degrees) { return Calc::AngleToVelocity(degrees).xy() * s; };
     engine::Vec2 v{};
     switch (angle) {
